Several upload and download checks go only through the client's blocking calls, although the client also offers the same transfers started on a main loop. A regression in the started transfers could change what is sent, what stays on disk or the sentence the user reads, and those checks would still pass. Hold started transfers to the same expectations for the multipart part, the repeat after a 401, missing files, refusals, saved bodies, broken connections and failed writes. Also check that a started download counts its bytes up to the whole body before it answers.

The checks I am concerned with call `h.client->upload` and `h.client->download` on a harness made by `make_harness(server.base_url())`. That harness has no event loop in its options, so only the blocking calls can work on it. `ApiClient` also declares `start_upload` and `start_download`, described as the same calls without blocking. The two sets of calls therefore share one contract, but these tests exercise only half of it.

The gap matters because the started calls have their own way of delivering an outcome. They return a `CallId`, they run on the loop given in `ClientOptions::loop`, and they hand the result to a callback. The blocking calls probably share the same transfer engine underneath. Even so, an error could be lost, delivered too early or worded differently on the way to the callback, and the blocking checks would not notice.

The most direct remedy would be a second copy of each test written for the started calls. I don't want that, because the expectations would then exist twice and could drift apart, while the point is that they are equal. I prefer to run one test body two ways, so that a new expectation automatically applies to both.

Googletest's value parameters fit this well. A fixture, `BothWays`, takes a `Way` that is either `blocking` or `started`, and its `upload` and `download` members choose the call from it. A plain loop over the two ways inside each test would also work, but it would indent whole bodies and put both outcomes under one test name. With parameters, a failure carries `blocking` or `started` in its name.

The suites need new names, because googletest does not allow one suite name to mix `TEST` with a fixture. I use the aliases `UploadBothWays` and `DownloadBothWays`, so uploads and downloads can still be selected separately. The full names also gain the instantiation prefix `Call/`. Anyone who filters by the exact old name of a converted test has to adjust the filter, while the remaining tests keep their `Upload` and `Download` suites.

The fixture sets `options.loop` only for `Way::started`. The blocking variant thus gets the same default tokens, the same kind of memory store and the same trusted CA as today, and its configuration does not shift. The `PollLoop` is a member of the fixture, while each harness is a local variable of the test body. The client is therefore always destroyed before the loop it refers to.

Waiting for a started call belongs in one place, `wait_for`. It starts the call, checks that the callback has not already run, and then serves the loop on the test's own thread. That first check pins the header's promise that the answer comes on the loop and never inside the call. It also applies to failures that need no network, such as a missing file, where an immediate callback would be an easy mistake to make.

A started call that never answers must not hang the test run, so `wait_for` sets a 20 second timer on the same loop. If it fires first, the call is cancelled, because its callback refers to local variables of `wait_for`. The test then records a failure and receives a `Network` error. If the answer comes first, the timer is stopped, so it cannot fire into a finished stack frame when the same loop serves the next case.

The failed write is a useful example. The server sends 300000 bytes while the file size limit is 100000, and the expected sentence is "сохранение файла: File too large". At present only the blocking `download` is held to that sentence. With the fixture, the `started` variant runs its loop while the same limit is in force and must deliver the same sentence. The limit belongs to the process, so it covers the write whichever thread makes it, and the lines that set and restore it stay as they are.

The missing file is a second example. For "нет.jpg" the blocking call must give "файл: No such file or directory", both signed in and signed out. A started upload that first looked for a token could fail with some other error when signed out, and the present lines would accept that silently. Under the new lines the test runs four combinations of sign-in and call, and each one must give the file's own sentence.

The check for a refused upload needs a small correction on the way. It calls `error()` directly on the returned result, which is undefined behaviour if the upload unexpectedly succeeds. I keep the result in a variable and assert that it holds no value before reading the sentence. The expected text for the 413 answer is still "Файл слишком большой".

One part of the contract exists only for started calls, namely `Progress`. The header says that it reports bytes done and expected, and that it reports once more with the last count before the answer. I add a separate test for this with the helpers `stream_sample`, `pump` and `holds_sample`. The body has `kLarge` bytes, so the last pair must be `kLarge` and `kLarge`, the done counts must never fall, and no report may come after the answer.

I deliberately don't assert how many reports arrive or what total the early ones carry. The header allows 0 while the total is unknown and limits the rate to 10 a second, so both depend on timing. I also leave upload totals alone, because the header does not say whether they include the multipart framing around the file. The sorted check uses `std::ranges::is_sorted`, so I include `<algorithm>` directly.

These tests should pin equality of outcome between the two ways, not the inner route of either. That is why the bodies keep their existing assertions on the received part, the files in the folder and the error text. If a started call ever behaves differently, the `started` variant fails alone, which already points to the loop and callback side. If both variants fail, the fault more likely lies in what the two calls share.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,11 +68,92 @@
   return seen.parts.empty() ? velmar_test::FormPart{} : seen.parts.front();
 }
 
-TEST(Upload, SendsOnePartWithNameTypeAndBytes) {
+// The client's two ways of making a transfer: a call that blocks until the
+// answer, and one started on a loop that hands the answer to a callback.
+enum class Way { blocking, started };
+
+// Runs a test once for each way: what the server sees, what lands on disk and
+// the sentence of a failure must not depend on which one the program uses.
+class BothWays : public testing::TestWithParam<Way> {
+ protected:
+  using ApiClient = velmar_core::api::ApiClient;
+  using Json = velmar_core::api::Json;
+  using Tokens = velmar_core::auth::Tokens;
+  template <class T>
+  using Result = velmar_core::error::Result<T>;
+
+  velmar_test::Harness harness_for(const TestServer& server,
+                                   std::optional<Tokens> start = Tokens{"a1", "r1"}) {
+    auto options = velmar_test::trusting_test_ca();
+    if (GetParam() == Way::started) {
+      options.loop = &loop_;
+    }
+    return make_harness(server.base_url(), std::move(start), velmar_core::auth::memory_store(),
+                        std::move(options));
+  }
+
+  Result<Json> upload(ApiClient& client, std::string_view path, const fs::path& file,
+                      std::string_view field) {
+    if (GetParam() == Way::blocking) {
+      return client.upload(path, file, field);
+    }
+    return wait_for<Json>(client, [&](auto done) {
+      return client.start_upload(path, file, field, std::move(done));
+    });
+  }
+
+  Result<void> download(ApiClient& client, std::string_view path, const fs::path& target) {
+    if (GetParam() == Way::blocking) {
+      return client.download(path, target);
+    }
+    return wait_for<void>(client, [&](auto done) {
+      return client.start_download(path, target, std::move(done));
+    });
+  }
+
+ private:
+  // Starts a call and serves the loop on this thread until its answer comes.
+  // A call that stays silent fails the test instead of hanging it.
+  template <class T, class Start>
+  Result<T> wait_for(ApiClient& client, Start start) {
+    std::optional<Result<T>> answer;
+    const auto id = start([&answer](Result<T> outcome) { answer.emplace(std::move(outcome)); });
+    EXPECT_FALSE(answer.has_value()) << "the answer came inside the call";
+    bool late = false;
+    const auto timer = loop_.start_timer(std::chrono::seconds(20), [&late] { late = true; });
+    loop_.run_until([&] { return answer.has_value() || late; });
+    if (!late) {
+      loop_.stop_timer(timer);
+    }
+    if (!answer) {
+      client.cancel(id);  // its callback must not outlive `answer`
+      ADD_FAILURE() << "the started call got no answer";
+      return std::unexpected<velmar_core::error::ApiError>(
+          velmar_core::error::Network{"no answer"});
+    }
+    return std::move(*answer);
+  }
+
+  // Outlives the clients, which are locals of the test bodies.
+  velmar_core::loop::PollLoop loop_;
+};
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::blocking ? "blocking" : "started";
+}
+
+using UploadBothWays = BothWays;
+using DownloadBothWays = BothWays;
+INSTANTIATE_TEST_SUITE_P(Call, UploadBothWays, testing::Values(Way::blocking, Way::started),
+                         way_name);
+INSTANTIATE_TEST_SUITE_P(Call, DownloadBothWays, testing::Values(Way::blocking, Way::started),
+                         way_name);
+
+TEST_P(UploadBothWays, SendsOnePartWithNameTypeAndBytes) {
   TestServer server([](const Seen&, httplib::Response& response) {
     reply_json(response, 201, R"({"id":7,"url":"/photos/7.jpg"})");
   });
-  auto h = make_harness(server.base_url());
+  auto h = harness_for(server);
   TempDir folder;
   struct Case {
     std::string file_name;
@@ -93,7 +175,7 @@
     SCOPED_TRACE(c.sent_name);
     const fs::path file = folder.path() / c.file_name;
     write_file(file, bytes);
-    const auto result = h.client->upload("/api/v1/objects/7/photos", file, "file");
+    const auto result = upload(*h.client, "/api/v1/objects/7/photos", file, "file");
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->dump(), R"({"id":7,"url":"/photos/7.jpg"})");
 
@@ -109,7 +191,7 @@
   }
 }
 
-TEST(Upload, RepeatAfterA401SendsTheSameBytes) {
+TEST_P(UploadBothWays, RepeatAfterA401SendsTheSameBytes) {
   TempDir folder;
   const fs::path file = folder.path() / "plan.pdf";
   write_file(file, sample_bytes(5000));
@@ -122,8 +204,8 @@
       reply_json(response, 401, "");
     }
   });
-  auto h = make_harness(server.base_url());
-  const auto result = h.client->upload("/api/v1/files", file, "file");
+  auto h = harness_for(server);
+  const auto result = upload(*h.client, "/api/v1/files", file, "file");
   ASSERT_TRUE(result.has_value()) << result.error().message();
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -133,18 +215,19 @@
   EXPECT_EQ(only_part(seen[2]).filename, "plan.pdf");
 }
 
-TEST(Upload, MissingFileFailsAndSendsNothingEvenSignedOut) {
+TEST_P(UploadBothWays, MissingFileFailsAndSendsNothingEvenSignedOut) {
   TestServer server(
       [](const Seen&, httplib::Response& response) { reply_json(response, 200, ""); });
   TempDir folder;
   for (const bool signed_in : {true, false}) {
-    auto h = make_harness(
-        server.base_url(),
-        signed_in ? std::optional(velmar_core::auth::Tokens{"a1", "r1"}) : std::nullopt);
-    const auto missing = h.client->upload("/api/v1/files", folder.path() / "нет.jpg", "file");
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    auto h = harness_for(
+        server, signed_in ? std::optional(velmar_core::auth::Tokens{"a1", "r1"}) : std::nullopt);
+    const auto missing = upload(*h.client, "/api/v1/files", folder.path() / "нет.jpg", "file");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "файл: No such file or directory");
-    const auto folder_as_file = h.client->upload("/api/v1/files", folder.path(), "file");
+    const auto folder_as_file = upload(*h.client, "/api/v1/files", folder.path(), "file");
+    ASSERT_FALSE(folder_as_file.has_value());
     EXPECT_EQ(folder_as_file.error().message(), "файл: Is a directory");
   }
   EXPECT_EQ(server.count(), 0u);
@@ -196,15 +279,16 @@
   EXPECT_EQ(only_part(server.seen().back()).name, "фото");
 }
 
-TEST(Upload, RefusalReadsLikeAnyAnswer) {
+TEST_P(UploadBothWays, RefusalReadsLikeAnyAnswer) {
   TestServer server([](const Seen&, httplib::Response& response) {
     reply_json(response, 413, R"({"title":"Файл слишком большой"})");
   });
-  auto h = make_harness(server.base_url());
+  auto h = harness_for(server);
   TempDir folder;
   write_file(folder.path() / "a.png", "png");
-  EXPECT_EQ(h.client->upload("/api/v1/files", folder.path() / "a.png", "file").error().message(),
-            "Файл слишком большой");
+  const auto result = upload(*h.client, "/api/v1/files", folder.path() / "a.png", "file");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "Файл слишком большой");
 }
 
 struct DownloadCase {
@@ -214,7 +298,7 @@
   std::optional<std::string> error;  // nullopt: the body is written
 };
 
-TEST(Download, WritesTheBodyOrRefusesWithoutTouchingTheFile) {
+TEST_P(DownloadBothWays, WritesTheBodyOrRefusesWithoutTouchingTheFile) {
   const std::vector<DownloadCase> cases = {
       {"pdf", 200, sample_bytes(300000), {}},
       {"empty", 200, "", {}},
@@ -230,10 +314,10 @@
       response.status = c.status;
       response.set_content(c.body, "application/octet-stream");
     });
-    auto h = make_harness(server.base_url());
+    auto h = harness_for(server);
     TempDir folder;
     const fs::path target = folder.path() / "Презентация.pdf";
-    const auto result = h.client->download("/api/v1/objects/7/presentation", target);
+    const auto result = download(*h.client, "/api/v1/objects/7/presentation", target);
     EXPECT_EQ(server.seen().front().header("Authorization"), "Bearer a1");
     if (!c.error) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
@@ -295,7 +379,7 @@
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.pdf"});
 }
 
-TEST(Download, FailureMidwayLeavesTheOldFileIntact) {
+TEST_P(DownloadBothWays, FailureMidwayLeavesTheOldFileIntact) {
   TestServer server([](const Seen&, httplib::Response& response) {
     response.status = 200;
     // Promise a megabyte, send 64 KiB, then drop the connection.
@@ -309,11 +393,11 @@
                                     return true;
                                   });
   });
-  auto h = make_harness(server.base_url());
+  auto h = harness_for(server);
   TempDir folder;
   const fs::path target = folder.path() / "a.pdf";
   write_file(target, "the old presentation");
-  const auto result = h.client->download("/api/v1/a", target);
+  const auto result = download(*h.client, "/api/v1/a", target);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<velmar_core::error::Network>()) << result.error().message();
   EXPECT_EQ(read_file(target), "the old presentation");
@@ -322,12 +406,12 @@
 
 // The disk refuses the write part way (here: a file size limit, as a full
 // disk would): the old file survives whole and no partial file is left.
-TEST(Download, FailedWriteLeavesTheOldFileIntact) {
+TEST_P(DownloadBothWays, FailedWriteLeavesTheOldFileIntact) {
   TestServer server([](const Seen&, httplib::Response& response) {
     response.status = 200;
     response.set_content(sample_bytes(300000), "application/pdf");
   });
-  auto h = make_harness(server.base_url());
+  auto h = harness_for(server);
   TempDir folder;
   const fs::path target = folder.path() / "a.pdf";
   write_file(target, "the old presentation");
@@ -338,7 +422,7 @@
   rlimit small = old_limit;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto result = h.client->download("/api/v1/a", target);
+  const auto result = download(*h.client, "/api/v1/a", target);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
 
@@ -574,6 +658,37 @@
   }
   EXPECT_TRUE(holds_sample(target, kLarge));
   EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"большой.bin"});
+}
+
+// A started download counts its bytes up to the size the server promised, and
+// every count comes before the answer.
+TEST(Download, AStartedDownloadCountsUpToTheWholeBody) {
+  TestServer server(
+      [](const Seen&, httplib::Response& response) { stream_sample(response, kLarge); });
+  velmar_core::loop::PollLoop loop;
+  using Count = std::pair<std::int64_t, std::int64_t>;  // done, total
+  std::vector<Count> counts;
+  std::optional<velmar_core::error::Result<void>> answer;
+  auto options = velmar_test::trusting_test_ca();
+  options.loop = &loop;
+  auto h = make_harness(server.base_url(), velmar_core::auth::Tokens{"a1", "r1"},
+                        velmar_core::auth::memory_store(), options);
+  TempDir folder;
+  const fs::path target = folder.path() / "a.bin";
+  h.client->start_download(
+      "/api/v1/big", target,
+      [&](velmar_core::error::Result<void> outcome) { answer = std::move(outcome); },
+      [&](std::int64_t done, std::int64_t total) {
+        EXPECT_FALSE(answer.has_value()) << "a count came after the answer";
+        counts.emplace_back(done, total);
+      });
+  ASSERT_TRUE(pump(loop, [&] { return answer.has_value(); }, 30s)) << "no answer came";
+  ASSERT_TRUE(answer->has_value()) << answer->error().message();
+  ASSERT_FALSE(counts.empty());
+  const auto whole = static_cast<std::int64_t>(kLarge);
+  EXPECT_EQ(counts.back(), Count(whole, whole));
+  EXPECT_TRUE(std::ranges::is_sorted(counts, {}, &Count::first)) << "a count went back";
+  EXPECT_TRUE(holds_sample(target, kLarge));
 }
 
 // A download ended midway, once its temporary file is on disk, leaves no
